When a shared memory table cannot be reserved, the error always blames a /dev/shm that is too small, even when the message itself reports more free bytes than the object needs. The cause may instead be the file size limit of the process or exhausted memory. If free space cannot be determined, the message claims 0 bytes free. Running out of address space while mapping only says that memory cannot be allocated.

Reservation errors should name the limit that was hit, and mapping errors should also give the address space limit if one is set. An object larger than the free space must keep today's message.

When posix_fallocate fails in create, the code treats ENOSPC, ENOMEM and EFBIG as one case and throws noRoom for all three. The text from noRoom gives the size needed and the free space, then tells the operator to give /dev/shm more room or to choose a smaller sharedMemory.bucketCount. That advice is right for an object that is larger than the free space. It is wrong for the other causes, because a larger /dev/shm changes nothing for them.

EFBIG is the clearest case. It means that the file would exceed a size limit, and the usual source of such a limit is RLIMIT_FSIZE. On Linux the kernel also sends SIGXFSZ when that limit is crossed, so a process only gets to see EFBIG if it ignores or handles the signal. The Node runtime probably ignores it, so the error can reach this code in the addon. ENOMEM is similar: the tmpfs has room by its own count, but the machine or the container has no memory left to back the pages.

Take an object named api that needs 67108864 bytes, with 1073741824 bytes free in /dev/shm and a file size limit of 16777216 bytes. Today the message says that the object needs 67108864 bytes (64.0 MiB), but /dev/shm has 1073741824 bytes (1024.0 MiB) free, and then asks for more room. The two numbers contradict the advice, and the limit that matters does not appear. With the change, the message says that this process may not make a file larger than 16777216 bytes (16.0 MiB), although /dev/shm has 1073741824 bytes (1024.0 MiB) free now, and it points to ulimit -f.

The free space itself can also be wrong. freeBytes returns 0 when fstatvfs fails, and the message prints that 0 as if it were measured. A tmpfs mounted without a size limit has the same effect by another route: it reports zero blocks in total, so f_bavail is 0 although nothing is full. If memory runs out on such a mount, the operator reads that /dev/shm has 0 bytes (0.0 MiB) free and goes looking for a size setting that is not the problem.

I therefore let freeBytes return an std::optional, which is empty both when fstatvfs fails and when f_blocks is 0. The file already relies on std::string_view, so C++17 is available and std::optional needs only its header. A sentinel such as the largest size_t would avoid the include, but every use would have to remember it, and a forgotten check would print an absurd number.

The decision moves into cannotReserve, which receives the size, the free space and the error. It first compares the size with the free space, and if the space is known and too small it returns noRoom with the same wording as today. I put this test ahead of the error code on purpose. An object that does not fit needs more room whichever code the kernel chose, and the header promises the size needed and the free space in that case. It also means that anything matching the present text for an oversized table still matches.

Only when the object would fit, or the free space is unknown, does the error code decide. For EFBIG I read the soft RLIMIT_FSIZE and name it if the object exceeds it. If there is no such limit, or the object is within it, the message says that the file system allows no file of that size, since I have no better number to give. For ENOMEM the message says that no memory is left to back the object and suggests raising the memory limit of the container or the host.

ENOSPC can still arrive with enough space on the books, because the free space is measured after the failure and another process may have released pages in between. The present text then contradicts itself again. The new one says that /dev/shm ran out of room during the reservation, and adds the current free space if it is known. The advice to make room there also suits the case where fstatvfs gave no answer.

Mapping is the other step where a limit of the process hides behind a general text. Both create and openExisting report a failed mmap through failure, so a process with a limited address space reads "cannot map shared memory object 'api'" followed by the system's text for ENOMEM. With cannotMap that text stays as the beginning, and the size needed and the soft RLIMIT_AS follow if the error is ENOMEM and a limit is set. Any other mapping error, or ENOMEM without such a limit, reads exactly as before.

I append to the mapping text instead of replacing it because ENOMEM from mmap is ambiguous. It can also mean that the process has too many mappings. The system's wording remains true in either case, and the size and the limit are facts that the operator can weigh. I leave out the advice about a smaller bucketCount here, since openExisting maps an object whose size was settled by its creator.

The getrlimit call has one portability trap. In C++ with glibc its first parameter is an enumeration, so a helper that takes an int does not compile, while other C libraries define the resources as plain integers. Declaring the parameter of softLimit as decltype(RLIMIT_AS) fits both. An infinite limit, or a failed getrlimit, comes back empty, so no message prints RLIM_INFINITY as a byte count.

The control flow in create and openExisting stays as it is. The free space is still read before shm_unlink, the half-made object is still removed before either throw, and the exception type is still std::runtime_error. Errors from posix_fallocate other than the three codes still go to failure with "cannot reserve". No signature in the header changes, and host_table.cc, which goes through openExisting, sees the same null results and the same exception type.

A test should pin the file size case in a forked child: ignore SIGXFSZ, lower RLIMIT_FSIZE below the requested size, call create, and expect the limit in the message and no request to give /dev/shm more room. The name should be free again afterwards. A second test should ask for more than the free space and expect the present wording. For mapping, a child can lower RLIMIT_AS before openExisting and check that the text still starts with "cannot map" and goes on to give the limit. The ENOMEM and unlimited tmpfs cases need a prepared mount or container, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,11 +31,21 @@
                             "': " + std::strerror(error));
 }
 
-// Free bytes of the file system that holds `fd`, for an error message.
-size_t freeBytes(int fd) noexcept {
+// Free bytes of the file system that holds `fd`, for an error message, or
+// nothing when they cannot be told: a tmpfs mounted without a size limit
+// reports no blocks at all, so its 0 free blocks do not mean that it is full.
+std::optional<size_t> freeBytes(int fd) noexcept {
   struct statvfs fs;
-  if (::fstatvfs(fd, &fs) != 0) return 0;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
   return static_cast<size_t>(fs.f_bavail) * static_cast<size_t>(fs.f_frsize);
+}
+
+// The soft limit of this process on `resource`, or nothing when it has none.
+// The type of the RLIMIT_ constants differs between C libraries.
+std::optional<size_t> softLimit(decltype(RLIMIT_AS) resource) noexcept {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<size_t>(limit.rlim_cur);
 }
 
 std::string mebibytes(size_t bytes) {
@@ -42,12 +54,59 @@
   return text;
 }
 
+std::string amount(size_t bytes) {
+  return std::to_string(bytes) + " bytes (" + mebibytes(bytes) + ")";
+}
+
+// The beginning of every message about an object that could not be reserved.
+std::string needs(std::string_view name, size_t needed) {
+  return "shared memory object '" + std::string(name) + "' needs " + amount(needed) + ", but ";
+}
+
 std::runtime_error noRoom(std::string_view name, size_t needed, size_t free) {
   return std::runtime_error(
-      "shared memory object '" + std::string(name) + "' needs " + std::to_string(needed) + " bytes (" +
-      mebibytes(needed) + "), but /dev/shm has " + std::to_string(free) + " bytes (" + mebibytes(free) +
+      needs(name, needed) + "/dev/shm has " + std::to_string(free) + " bytes (" + mebibytes(free) +
       ") free: give it more room (docker run --shm-size, or a Kubernetes emptyDir with medium: Memory "
       "mounted at /dev/shm) or ask for a smaller sharedMemory.bucketCount");
+}
+
+// Why `needed` bytes could not be reserved. An object larger than the free
+// space is always blamed on the size of /dev/shm; any other one ran into the
+// limit that `error` (ENOSPC, ENOMEM or EFBIG) stands for.
+std::runtime_error cannotReserve(std::string_view name, size_t needed, std::optional<size_t> free,
+                                 int error) {
+  if (free && needed > *free) return noRoom(name, needed, *free);
+  const std::string subject = needs(name, needed);
+  const std::string left =
+      free ? ", although /dev/shm has " + amount(*free) + " free now" : std::string();
+  const std::string smaller = "ask for a smaller sharedMemory.bucketCount";
+  if (error == EFBIG) {
+    const std::optional<size_t> limit = softLimit(RLIMIT_FSIZE);
+    if (limit && needed > *limit) {
+      return std::runtime_error(subject + "this process may not make a file larger than " +
+                                amount(*limit) + left +
+                                ": raise its file size limit (ulimit -f) or " + smaller);
+    }
+    return std::runtime_error(subject + "the file system allows no file of that size" + left + ": " +
+                              smaller);
+  }
+  if (error == ENOMEM) {
+    return std::runtime_error(subject + "no memory is left to back it" + left +
+                              ": raise the memory limit of the container or the host, or " + smaller);
+  }
+  return std::runtime_error(subject + "/dev/shm ran out of room during the reservation" + left +
+                            ": make room there or " + smaller);
+}
+
+// Why `needed` bytes could not be mapped. ENOMEM has more causes than the
+// address space limit, so the system's own text stays in front of it.
+std::runtime_error cannotMap(std::string_view name, size_t needed, int error) {
+  const std::runtime_error plain = failure("cannot map", name, error);
+  const std::optional<size_t> limit = softLimit(RLIMIT_AS);
+  if (error != ENOMEM || !limit) return plain;
+  return std::runtime_error(std::string(plain.what()) + "; it needs " + amount(needed) +
+                            ", and this process may map at most " + amount(*limit) +
+                            " in all: raise its address space limit (ulimit -v)");
 }
 
 class Descriptor {
@@ -92,16 +151,18 @@
   while ((error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes))) == EINTR) {
   }
   if (error != 0) {
-    const size_t free = freeBytes(fd.get());
+    const std::optional<size_t> free = freeBytes(fd.get());
     ::shm_unlink(path.c_str());
-    if (error == ENOSPC || error == ENOMEM || error == EFBIG) throw noRoom(name, bytes, free);
+    if (error == ENOSPC || error == ENOMEM || error == EFBIG) {
+      throw cannotReserve(name, bytes, free, error);
+    }
     throw failure("cannot reserve", name, error);
   }
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) {
     error = errno;
     ::shm_unlink(path.c_str());
-    throw failure("cannot map", name, error);
+    throw cannotMap(name, bytes, error);
   }
   return std::unique_ptr<SharedMemory>(new SharedMemory(data, bytes));
 }
@@ -124,7 +185,7 @@
   if (st.st_size == 0) return nullptr;
   const size_t bytes = static_cast<size_t>(st.st_size);
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (data == MAP_FAILED) throw failure("cannot map", name, errno);
+  if (data == MAP_FAILED) throw cannotMap(name, bytes, errno);
   return std::unique_ptr<SharedMemory>(new SharedMemory(data, bytes));
 }
 
